When the host leaves the context menu to the page, the user gets WebKit's menu as WebKit built it, and this view adds no way to print the page from it. Printing has to be started by the host, although the view can already open the toolkit's print dialog.

Please offer printing at the end of that menu, opening the same dialog that the host's print request opens. The entry's text should follow the toolkit's translations. Menus over editable fields should stay as they are, and a menu the host claims should still not appear.

`OnContextMenu` asks the listener whether the host claims the menu and turns the answer straight into the signal's return value. TRUE suppresses WebKit's menu and FALSE lets it appear. The handler leaves its `WebKitContextMenu*` parameter unnamed, so in the second case this view contributes nothing to the menu. Meanwhile `PrintWithDialog` knows how to open a print dialog for the page, but a user who right-clicks the page has no route to it from here.

The `context-menu` signal is the right place to add that route, because WebKit passes the menu in before showing it and lets the handler append items. I could instead build a separate menu and return TRUE, but then I would have to reproduce WebKit's own entries. Asking the listener to print would need another method on `Listener`, and each implementer would have to supply it. Appending one item keeps WebKit's entries and leaves the interface alone.

The dialog code now sits in a member function and uses `m_web`, while the signal handler has only the `WebKitWebView*` and the listener's address. The user data has to remain that address, because the handler casts it to `WebPageView::Listener*`. I therefore move the dialog code into a free function, `RunPrintDialog`, that takes the view. `PrintWithDialog` keeps its null check and calls it, so the host's request and the menu entry share the same parent-window choice and the same operation handling. I prefer the dialog to `PrintOnDefaultPrinter` for the menu: the latter returns false when there is no default printer, and a menu callback has nobody to report that to.

The item needs an action behind it. I create a `GSimpleAction`, connect its `activate` signal and hand it to `webkit_context_menu_item_new_from_gaction`. The item keeps its own reference, so I can drop mine after appending. The connection uses `g_signal_connect_object` with the view as the object, which means the handler is disconnected if the view is finalized before the action is. A plain `g_signal_connect` would leave a dangling view pointer in that case. A new action is created for each menu, so no state is carried from one menu to the next.

For the text I use `wxGetStockLabel(wxID_PRINT, wxSTOCK_NOFLAGS)`, which needs `wx/stockitem.h`. It follows wx's translations, whereas a literal here would stay English in every locale. The flag drops the wx ampersand mnemonic, which GTK would otherwise show as an ordinary character. The label goes through `utf8_str()`, as WebKit expects UTF-8.

Two cases need care. Over an editable field the user wants the editing commands, so I check `webkit_hit_test_result_context_is_editable` and leave that menu untouched. If WebKit supplies an empty menu, a leading separator would look wrong, so I append one only when the menu already has items. The listener is still asked first, exactly once and with the same point, and a claimed menu returns TRUE before anything is appended.

Take a right-click at (120.7, 48.2) on plain page text. The listener receives the point (120, 48) both now and afterwards. If it answers false, the handler currently returns FALSE and WebKit's menu appears unaltered; with the new code it still returns FALSE, but a four-item menu would grow to six, with a separator and the print entry at the end. If the same click lands in a text field, the menu keeps its four items. If the listener answers true, the result is TRUE in both versions and no menu appears.

A test should emit the signal with a listener that declines and check that the last item is the print entry, then repeat it over an editable element and expect the item count to be unchanged. It should also cover a claiming listener and an empty menu, where the print entry must be the sole item. Activating the entry opens a modal dialog, so that step is probably best checked by hand. The GAction-based item constructor requires WebKitGTK 2.18 or later, so the program's minimum version still has to be checked.

@@ -13,20 +13,57 @@
 
 #include <webkit2/webkit2.h>
 #include <wx/nativewin.h>
+#include <wx/stockitem.h>
 #include <wx/string.h>
 
 namespace {
 
+void RunPrintDialog(WebKitWebView* view)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    WebKitPrintOperation* operation = webkit_print_operation_new(view);
+    // The dialog is parented to the top-level window only when the view sits inside a GtkWindow;
+    // otherwise it has no parent.
+    webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+    g_object_unref(operation);
+}
+
+void OnPrintActivated(GSimpleAction*, GVariant*, gpointer data)
+{
+    RunPrintDialog(WEBKIT_WEB_VIEW(data));
+}
+
+// Ends the page's own menu with an entry that opens the print dialog.
+void AppendPrintItem(WebKitContextMenu* menu, WebKitWebView* view)
+{
+    GSimpleAction* action = g_simple_action_new("print-page", nullptr);
+    // Connected by object, so that an action outliving the view no longer reaches it.
+    g_signal_connect_object(action, "activate", G_CALLBACK(OnPrintActivated), view, GConnectFlags(0));
+    if (webkit_context_menu_get_n_items(menu) > 0)
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    const wxString label = wxGetStockLabel(wxID_PRINT, wxSTOCK_NOFLAGS);
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.utf8_str(), nullptr));
+    // The menu item holds its own reference to the action.
+    g_object_unref(action);
+}
+
 // Returning TRUE stops WebKit from showing its own menu; without an event the point is (0, 0), and
 // coordinates are truncated to whole pixels.
-gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent* event, WebKitHitTestResult*, gpointer data)
+gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event, WebKitHitTestResult* hit,
+                       gpointer data)
 {
     gdouble x = 0;
     gdouble y = 0;
     if (event)
         gdk_event_get_coords(event, &x, &y);
     auto* listener = static_cast<WebPageView::Listener*>(data);
-    return listener->HostClaimsContextMenu(POINT{LONG(x), LONG(y)}) ? TRUE : FALSE;
+    if (listener->HostClaimsContextMenu(POINT{LONG(x), LONG(y)}))
+        return TRUE;
+    // Over an editable field the menu is about editing, and stays as WebKit made it.
+    if (!webkit_hit_test_result_context_is_editable(hit))
+        AppendPrintItem(menu, view);
+    return FALSE;
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
@@ -132,10 +169,5 @@
 {
     if (!m_web)
         return;
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(m_web));
-    WebKitPrintOperation* operation = webkit_print_operation_new(m_web);
-    // The dialog is parented to the top-level window only when the view sits inside a GtkWindow;
-    // otherwise it has no parent.
-    webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
-    g_object_unref(operation);
+    RunPrintDialog(m_web);
 }
